Primary-stressed words that merely end in "mente" are read as adverbs. "comente", "aumente", "demente" and "vehemente" are cut before the ending, and both halves get a primary mark, so "comente" comes out with a false stress on its first syllable. Common verb forms and adjectives of this kind should be read as one word with a single primary stress, placed by the ordinary Spanish rules. Real adverbs such as "rápidamente" and "simplemente" must keep their two marks. These are everyday words, and the doubled stress is clearly audible in speech.

The cause is the first branch of phonemizeWord. When the stress is primary, the lower-cased word has at least 7 characters and it ends with adverbSuffix, the function phonemizes the part before "mente" as a primary word and appends stressedAdverbSuffix, which is "mˈente". The test is purely one of length and spelling. Nothing asks whether the word is an adverb at all.

For real adverbs this is right, because Spanish keeps the stress of the adjective and adds one on the ending. Many other words share the spelling, though. Verbs in -mentar have present subjunctive and polite imperative forms such as "comente", "aumente" and "documente", and there are adjectives such as "demente" and "clemente". The minimum of 7 characters does not protect them, since "comente", "aumente" and "demente" have exactly 7.

Take "comente". Today the stem is "co", which is phonemized with primary stress as "kˈo", and the result is "kˈomˈente". The speaker should say one stress, on the second syllable. If the branch is not taken, the word goes on to segment and syllabify like any other, and by the ordinary rules I expect "komˈɛnte". The open ɛ is the reading that a stressed e before n and another consonant should get there, and it differs from the fixed "mˈente" of the adverb. In the same way "demente" goes from "dˈemˈente" to "demˈɛnte".

My first idea is a rule on the last letter of the stem, because the feminine adjectives behind these adverbs end in a, and others end in e or a consonant. A stem in o or u, as in "comente" or "argumente", would then rule the adverb out. That rule is not enough, because "complemente" and "simplemente" both have a stem in "ple", and "lamente" has a stem in a. It would also break an adverb formed from "cursi", which reads correctly now. I would need a word list beside the rule anyway.

Raising the minimum length does not work either. "experimente" and "retroalimente" are longer than plenty of adverbs, so no threshold separates the two groups. A plain table of whole words is the better choice: it changes the reading of only the words in it and adverbs built on them, such as "vehementemente", and any other word behaves as it does today. I call it wholeMenteWords and store full words rather than stems, because "cle" or "au" would be hard to check by eye. RomanceText already has among for lookups in such arrays.

The table cannot be complete, and it does not try to be. It holds the common verb forms, grouped by the letter before the ending, and the four adjectives "clemente", "demente", "inclemente" and "vehemente". I leave out spellings that could be either a verb form or an adverb. "sacramente" is one, because it can belong to the verb "sacramentar" or come from the adjective "sacra", and a word rule without context cannot decide between them. The present reading stays for those.

I move the whole decision into a helper, adverbStem, which returns the part before the ending or nothing. That keeps the suffix test, the length test and the table in one place, and phonemizeWord no longer has to compute the substring itself. The number 7 gets a name, minAdverbCharacters, with the same meaning as before. The returned view points into its argument. This is safe because the argument is w, a named local string that outlives the recursive call.

The lookup runs on w after nfc and lowercased, so "Comente" at the start of a sentence matches the entry "comente". No entry carries an accent. A past form such as "comenté" ends in é and so never matched adverbSuffix in the first place. The stress condition stays in phonemizeWord: with Stress::secondary or Stress::none the adverb branch is skipped today, and it is still skipped. Primary readings of the listed words therefore now follow the same path that their secondary readings already follow.

The sentence driver calls phonemizeWord with each word's text and stress class, so the correction reaches full sentences without any change there. The driver also takes lexicon readings for stressed words, and some of these words may already be covered by the lexicon. Those probably sound right today, and the rule matters for the rest. The signature stays the same, so the existing callers compile as they are.

A test should pin "comente" as "komˈɛnte" and "demente" as "demˈɛnte", because both sit exactly at the length limit. A longer word such as "alimente" is worth a case too, since it has a syllable before the stress that may carry a secondary mark: I expect "ˌalimˈɛnte" where "ˈalimˈente" comes out now. On the other side, "rápidamente" must remain "rˈapidamˈente" and "simplemente" must remain "sˈimplemˈente". The second of these is the more useful guard, because it differs from the listed "complemente" only in its first letters.

@@ -38,6 +38,22 @@
 constexpr std::string_view adverbSuffix = "mente";
 // Appended whole after the stem of an -mente adverb, so the adverb carries two primary marks.
 constexpr std::string_view stressedAdverbSuffix = "mˈente";
+// Shorter words in -mente, "mente" itself among them, are never split.
+constexpr std::size_t minAdverbCharacters = 7;
+// Words that end in -mente without being adverbs. They have one stress, placed by the ordinary
+// rules. Spelling alone does not tell them apart: "complemente" is a verb form, "simplemente" an
+// adverb. Spellings that can be either, such as "sacramente", are left out and read as adverbs.
+constexpr std::array<std::string_view, 38> wholeMenteWords{
+    // Adjectives.
+    "clemente", "demente", "inclemente", "vehemente",
+    // Forms of verbs in -mentar, by the letter before the ending: a, e, i, o, u, a consonant.
+    "fundamente", "juramente", "lamente", "ornamente", "parlamente", "reglamente",
+    "cemente", "complemente", "decremente", "implemente", "incremente", "suplemente",
+    "alimente", "cimente", "compartimente", "condimente", "experimente",
+    "realimente", "retroalimente", "sedimente", "sobrealimente",
+    "comente", "fomente",
+    "argumente", "aumente", "contraargumente", "documente", "instrumente",
+    "atormente", "desfragmente", "fermente", "fragmente", "pigmente", "segmente"};
 
 
 std::string utf8(char32_t scalar) {
@@ -53,6 +69,15 @@
 std::string writtenPhone(const Segment& s) {
   if (s.kind != SegmentKind::glide) return s.phone;
   return s.phone == "i" ? "j" : "w";
+}
+
+// The adjective an -mente adverb is built on, as a view into `word`: "rápidamente" gives "rápida".
+// Nothing when the word is not such an adverb. `word` must be composed and lower-cased, as the
+// entries of wholeMenteWords are.
+std::optional<std::string_view> adverbStem(std::string_view word) {
+  if (!word.ends_with(adverbSuffix) || UT::characterCount(word) < minAdverbCharacters) return std::nullopt;
+  if (among(wholeMenteWords, word)) return std::nullopt;
+  return word.substr(0, word.size() - adverbSuffix.size());
 }
 
 }  // namespace
@@ -315,13 +340,14 @@
 }
 
 // For an -mente adverb, the stem is read as its own primary word. Example: "rápidamente" gives
-// "rˈapida" + "mˈente".
+// "rˈapida" + "mˈente". A word that only looks like one is read whole: "comente" gives "komˈɛnte".
 std::string phonemizeWord(std::string_view word, Stress stress) {
   const std::string w = UT::lowercased(UT::nfc(word));
   // Adverbs in -mente keep the stress of their adjective and their own.
-  if (stress == Stress::primary && UT::characterCount(w) >= 7 && w.ends_with(adverbSuffix))
-    return phonemizeWord(std::string_view(w).substr(0, w.size() - adverbSuffix.size()), Stress::primary) +
-           std::string(stressedAdverbSuffix);
+  if (stress == Stress::primary) {
+    if (const auto stem = adverbStem(w))
+      return phonemizeWord(*stem, Stress::primary) + std::string(stressedAdverbSuffix);
+  }
 
   std::vector<Segment> segments = segment(scalars(foldForeign(w)));
   const auto syllables = syllabify(segments);
